On a screen whose device pixel ratio is above 1, the video analysis picture looks soft. The frame is reduced to the label's size in device-independent pixels and then stretched to the screen's real pixels, so detail that the video has and the screen could show is lost. Users place the axis and click objects on this picture, so they need that detail. The frame should be shown at the screen's own resolution. The axis, tracking marks, object rectangle and template should keep their present size, place and sharpness. Point conversions, and the picture at a ratio of 1, should stay as they are.

Draw takes the label's size, scales m_currentFrame to exactly that size, lets the axis editor and the tracking session paint on the result, and hands it to the label as a pixmap. QWidget::size() is in device-independent pixels, and neither the image nor the pixmap is given a device pixel ratio. Qt therefore treats the picture as having one image pixel per device-independent pixel. On a screen with a higher ratio, Qt has to enlarge the picture when it paints the label.

The loss happens in the scaled call, before anything reaches the screen. Take a 1600x1200 frame in a 400x300 label on a screen with ratio 2. The present lines reduce the frame to 400x300, which is 120,000 pixels, although the label covers 800x600 screen pixels, which is 480,000. Each picture pixel is then spread over four screen pixels, and smooth scaling cannot bring back the detail that was dropped.

The remedy is to scale the frame to the label's size multiplied by the label's devicePixelRatioF() and to set that ratio on the image. QPixmap::fromImage keeps the ratio, so the label still lays the pixmap out at its own size. For the example, the frame is scaled to 800x600 with ratio 2, and its pixels match the screen's pixels one to one.

The marks need more care, because DrawAxis, DrawTracking and the others take a bare QImage pointer. The axis editor's contract speaks of a picture of the frame scaled to the picture's size, so these functions probably read the image's size() for their conversions, and that size is in image pixels. A painter opened on an image with ratio 2, however, works in device-independent coordinates. If I passed the larger image directly, a mark in the middle of the frame could be computed at (400, 300) and painted at the lower right corner of the picture.

Leaving the ratio at 1 while the marks are painted and setting it afterwards does not work either. Pen widths and the template would come out at half their present size on the screen. The object rectangle would be misplaced as well, because DrawObjectSelection takes window coordinates and the label's position, and both are device-independent. Changing the painting functions would reach into other classes, and the problem belongs to the place where the picture is composed.

So above ratio 1 I paint the marks on a transparent image of the label's size, which is the size these functions receive today, and then draw that image over the sharp frame. The marks keep their size, place and present sharpness, and the frame gains the detail. This relies on the marks being painted with ordinary source-over blending and not reading the pixels beneath them. That is very likely for lines, a trail and a template, but it should be checked in the two classes.

At ratio 1 I keep painting straight onto the scaled frame. Sending the marks through a second image would also work there, but blending antialiased edges in two steps can change a colour value by rounding, and that case should stay exactly as it is. Both cases need the same five painting calls in the same order, so a small file-local function holds them. I also treat a ratio below 1 as 1, because there the present picture already has at least as many pixels as the screen, and a very small label could otherwise round to an empty size.

Fractional ratios need rounding. QSize multiplied by a qreal rounds each side to the nearest integer, so a 401x300 label at ratio 1.25 gives a picture of 501x375. The exact width would be 501.25, which leaves an error of at most half a screen pixel at the edge. Rounding up would cover such an edge, but floating-point noise could then add a whole column to a product that should be exact. The overlay is drawn into a rectangle of the label's size in device-independent coordinates, so it stays aligned with the mouse positions.

The conversions must not take the ratio into account. Window positions, the label's position and the label's size share the same units, so with the label at (5, 32), window point (105, 132) is still picture point (100, 100) at any ratio. I want the comments to say so, since a composed picture larger than the label invites someone to scale these points too. Code that reads the label's pixmap directly will find a larger size() above ratio 1, so it is worth checking whether any exists. The ratio is read at each Draw, so a window moved to another screen gets the right picture the next time it is drawn.

A test should pin down that, at ratio 1, the label's pixmap has the label's size and the same pixels as before. With the scale factor set to 2, the pixmap of a 400x300 label should be 800x600 with a device pixel ratio of 2. A frame of alternating one-pixel black and white columns, 800 wide, should then keep its columns distinct where no mark covers them, whereas the present lines merge them into grey. A further check should find the axis origin at twice its device-independent position in the pixmap's pixels, and ToVideo should return the same points at both ratios.

@@ -3,7 +3,8 @@
  * points between window, picture and video. Open drops the old frame, Read decodes one without
  * showing it, and the caller hands it over with SetFrame before calling Draw. The conversions use
  * the current frame's size and the label's size and place, so they follow a label that is moved or
- * resized.
+ * resized. Window and label are measured in Qt's device-independent pixels; only the picture
+ * composed for the label has the screen's own resolution, so a frame is as sharp as the screen.
  */
 #include "video/VideoAnalysisPicture.h"
 
@@ -12,7 +13,35 @@
 #include "video/VideoImageLabel.h"
 #include "video/VideoTrackingSession.h"
 
+#include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+
+// A copy of frame that fills size device-independent pixels on a screen with ratio screen pixels
+// to each of them: size 400x300 at ratio 2 gives 800x600 image pixels.
+QImage ScaledFrame(const QImage& frame, QSize size, qreal ratio)
+{
+    QImage picture = frame.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Everything shown over the frame. picture has the label's size and a device pixel ratio of 1,
+// pictureAt is the label's place in the window.
+void DrawMarks(QImage* picture, QSize frame, QPoint pictureAt, const CVideoAxisEditor& axis,
+    const CVideoTrackingSession& tracking)
+{
+    axis.DrawAxis(picture, frame);
+    tracking.DrawTracking(picture, frame);
+    tracking.DrawTrackingTrail(picture, frame);
+    axis.DrawObjectSelection(picture, pictureAt);
+    axis.DrawObjectTemplate(picture);
+}
+
+} // namespace
 
 CVideoAnalysisPicture::CVideoAnalysisPicture(QWidget& window)
     : m_pVideoLabel(new CVideoImageLabel(&window))
@@ -53,20 +82,28 @@
 void CVideoAnalysisPicture::Draw(const CVideoAxisEditor& axis, const CVideoTrackingSession& tracking)
 {
     const QSize size = m_pVideoLabel->size();
+    // Read at every Draw: the window may have moved to another screen.
+    const qreal ratio = qMax(qreal(1), m_pVideoLabel->devicePixelRatioF());
     // With no frame or an empty label the pixmap already shown stays.
     if (m_currentFrame.isNull() || size.isEmpty())
         return;
     // The frame fills the label whatever its proportions, so x and y scale separately: 800x300 in
-    // a 400x300 label halves only x. Marks are painted on this scaled copy, which keeps the stored
-    // frame clean for the next Draw.
-    QImage picture = m_currentFrame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // a 400x300 label halves only x at ratio 1. Marks go over this scaled copy, which keeps the
+    // stored frame clean for the next Draw.
+    QImage picture = ScaledFrame(m_currentFrame, size, ratio);
     const QSize frame = m_currentFrame.size();
-    axis.DrawAxis(&picture, frame);
-    tracking.DrawTracking(&picture, frame);
-    tracking.DrawTrackingTrail(&picture, frame);
-    axis.DrawObjectSelection(&picture, m_pVideoLabel->pos());
-    axis.DrawObjectTemplate(&picture);
+    if (ratio > 1) {
+        // The marks are placed and sized in the label's own pixels, so they are painted on a clear
+        // picture of the label's size, which is then laid over the finer frame.
+        QImage marks(size, QImage::Format_ARGB32_Premultiplied);
+        marks.fill(Qt::transparent);
+        DrawMarks(&marks, frame, m_pVideoLabel->pos(), axis, tracking);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), size), marks);
+    } else {
+        DrawMarks(&picture, frame, m_pVideoLabel->pos(), axis, tracking);
+    }
     m_pVideoLabel->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -81,7 +118,8 @@
 }
 
 // With the label at (5, 32), window point (105, 132) is picture point (100, 100), which is then
-// scaled to the frame.
+// scaled to the frame. All window and picture points are device-independent pixels, so the
+// screen's pixel ratio plays no part here.
 QPoint CVideoAnalysisPicture::ToVideo(QPoint windowPos) const
 {
     return VideoViewPointToView(windowPos - m_pVideoLabel->pos());
